The firmware-volume fuzz target exercises the firmware volume 2 protocol too narrowly. It opens a volume only when one starts at the first byte of the input, so in a flash image whose volumes lie further in, none of them is read through the protocol. It also calls ReadFile only with a small caller buffer and ignores the answer, so a wrong status, size or content goes unnoticed.

Please have the target read the volumes found anywhere in the image, and exercise ReadFile's three documented buffer modes. A run should abort when their results disagree, so that libFuzzer keeps the input.

The target passes the raw input to CreateVolume and calls ReadEverything only if that succeeds. CreateVolume answers EFI_VOLUME_CORRUPTED when the image does not start with a sound volume header. The protocol is therefore reached only by inputs that have a volume at offset 0. A flash image usually has several volumes, often behind padding or other data. For such an input DumpImage still lists what it finds, but the ReadFile and ReadSection code of those volumes never runs.

The second weakness is in the ReadFile call itself. It passes an 8-byte stack buffer, casts the returned status to void and never looks at bufferSize or the bytes. The protocol documents three ways to pass a buffer. With a null Buffer, only the size, type and attributes come back. With a null *Buffer, the data comes back in a new pool block. With a caller's buffer, as much as fits is copied, and EFI_WARN_BUFFER_TOO_SMALL is returned if the data was cut. The present call uses only the third, and even there only a crash or a sanitizer report would reveal a mistake.

For the volumes I use FindVolumes, which returns the offsets of headers that check out and continues its search behind each volume found. I do not want to scan for signatures in the target, because that would duplicate the parser under test. I also do not want to rely on FindVolumes alone. If its list does not begin with 0, I insert 0 at the front, so the start of the input is always handed to CreateVolume. This keeps today's coverage of refused headers, which would otherwise be lost because FindVolumes filters damaged headers out.

Take an input with 4096 bytes of padding followed by one sound volume. At present CreateVolume gets the padding, refuses it, and ReadEverything is not called. With the new loop FindVolumes gives 4096, the list becomes 0 and 4096, the first entry is refused as before, and the second is opened from data + 4096 with size - 4096 bytes and read in full. An input with its volume at offset 0 gives a list that already starts with 0, so that volume is opened once and not twice.

For ReadFile I put the three calls into a helper, CheckFileReads, which takes the protocol and the file name. The pool read serves as the reference, because it returns the whole data together with its size. If it succeeds, the size-only call must also succeed and report the same size. The short read must report the whole size too, its first bytes must match, and its status must be EFI_SUCCESS when the file fits in 8 bytes and EFI_WARN_BUFFER_TOO_SMALL when it does not. If the pool read fails, there is nothing to compare with, so the helper returns without judging the other two.

A 100-byte file shows the difference. Today the small read answers with the warning, bufferSize becomes 100, and both are discarded. If the implementation wrongly answered 8 instead of 100, the run would pass. With the helper, wholeSize is 100, so the short read has to give the warning, a size of 100 and the first 8 bytes of the pool block, and a size of 8 aborts the run. For a 5-byte file the expected status is EFI_SUCCESS, the size is 5, and only 5 bytes are compared, so the uninitialised rest of the stack buffer is never examined.

An empty file needs no special case. It fits, its size is 0 in all three modes, and memcmp compares no bytes. The pool read still returns a block that has to be freed, since the pool hands out a valid block for a request of 0 bytes. The helper frees the block after the checks, which matters because the shared pool check of the fuzz targets aborts when a run leaves a live block behind.

I deliberately compare the three reads only with each other and not with the size the file walk reports. The name passed to ReadFile probably comes from GetNextFile, and a hostile volume may contain two files with the same name GUID. A lookup by name would then probably return the first of them, while the walk is at the second, and a comparison of the two sizes would abort on a correct implementation. Three lookups of the same name in an unchanged volume have no such excuse to differ.

I leave ReadSection as it is. Sections may sit inside LZMA encapsulations, and the parser limits how much one image may unpack across its walks. Repeated reads of the same section might then legitimately end differently once that budget runs out, which I would have to check first. ReadFile returns the file's stored data without opening anything, so strict equality is safe there.

On a disagreement the helper prints both statuses and all three sizes before it aborts, so that a kept input can be understood without a debugger. Useful seeds are a volume behind padding, two volumes in a row, and files of 0, 8 and 9 bytes, because 8 and 9 lie on either side of the short buffer's limit. All of these should run through without an abort.

@@ -1,11 +1,13 @@
 // Fuzz target of the firmware-volume parser: flash-image search, volume headers, file lists,
-// section trees with LZMA and nested volumes, the firmware volume 2 protocol's reads, and the
-// fvdump listing.
+// section trees with LZMA and nested volumes, the firmware volume 2 protocol's reads of each
+// volume found, with the buffer modes of ReadFile checked against each other, and the fvdump
+// listing.
 // fuzz-deps: fw_host_fv fw_tool_fvbuild
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +20,40 @@
 #include "tools/fv/FvDump.h"
 
 namespace {
+
+// Reads one file in the three ways ReadFile takes a buffer: none (size only), a caller's buffer
+// that may be too small, and a new pool block. Where the pool read succeeds, the other two must
+// agree with it, or the run aborts so that libFuzzer keeps the input.
+void CheckFileReads(EFI_FIRMWARE_VOLUME2_PROTOCOL *fv, const EFI_GUID *name) {
+  EFI_FV_FILETYPE type;
+  EFI_FV_FILE_ATTRIBUTES attributes;
+  UINT32 authentication;
+  UINTN size = 0;
+  const EFI_STATUS sizeStatus =
+      fv->ReadFile(fv, name, nullptr, &size, &type, &attributes, &authentication);
+  uint8_t small[8];
+  VOID *buffer = small;
+  UINTN smallSize = sizeof(small);
+  const EFI_STATUS smallStatus =
+      fv->ReadFile(fv, name, &buffer, &smallSize, &type, &attributes, &authentication);
+  VOID *whole = nullptr;
+  UINTN wholeSize = 0;
+  if (fv->ReadFile(fv, name, &whole, &wholeSize, &type, &attributes, &authentication) !=
+      EFI_SUCCESS) {
+    return;
+  }
+  const bool fits = wholeSize <= sizeof(small);
+  const bool sizeAgrees = sizeStatus == EFI_SUCCESS && size == wholeSize;
+  const bool smallAgrees =
+      smallStatus == (fits ? EFI_SUCCESS : EFI_WARN_BUFFER_TOO_SMALL) && smallSize == wholeSize &&
+      std::memcmp(small, whole, fits ? wholeSize : sizeof(small)) == 0;
+  if (!sizeAgrees || !smallAgrees) {
+    std::fprintf(stderr, "ReadFile: %zu byte(s); size only: %zx, %zu; short buffer: %zx, %zu\n",
+                 wholeSize, sizeStatus, size, smallStatus, smallSize);
+    std::abort();
+  }
+  FreePool(whole);
+}
 
 void ReadEverything(EFI_FIRMWARE_VOLUME2_PROTOCOL *fv) {
   std::vector<uint8_t> key(fv->KeySize, 0);
@@ -44,11 +80,7 @@
         FreePool(buffer);
       }
     }
-    uint8_t small[8];
-    VOID *buffer = small;
-    UINTN bufferSize = sizeof(small);
-    EFI_FV_FILETYPE foundType;
-    (void)fv->ReadFile(fv, &name, &buffer, &bufferSize, &foundType, &attributes, &authentication);
+    CheckFileReads(fv, &name);
   }
 }
 
@@ -63,10 +95,18 @@
   std::ostringstream listing;
   (void)tools::fv::DumpImage(data, size, listing);
 
-  host::fv::HostVolume *volume = nullptr;
-  if (!EFI_ERROR(host::fv::CreateVolume(data, size, nullptr, &volume))) {
-    ReadEverything(host::fv::VolumeFv2(volume));
-    host::fv::DestroyVolume(volume);
+  // The volumes found anywhere in the image. The start of the input is always tried, so that
+  // CreateVolume also sees the headers that the search passes over.
+  std::vector<size_t> offsets = host::fv::FindVolumes(data, size);
+  if (offsets.empty() || offsets.front() != 0) {
+    offsets.insert(offsets.begin(), 0);
+  }
+  for (size_t offset : offsets) {
+    host::fv::HostVolume *volume = nullptr;
+    if (!EFI_ERROR(host::fv::CreateVolume(data + offset, size - offset, nullptr, &volume))) {
+      ReadEverything(host::fv::VolumeFv2(volume));
+      host::fv::DestroyVolume(volume);
+    }
   }
 
   // The same bytes as a bare section stream, and its first section through the LZMA
